A store whose state has grown past the size limit for shared files still writes its baseline, although other stores refuse to read a file that large. The events it covers are then pruned, so a store that was away can no longer catch up. Such a baseline should not be written, nor count as cover for pruning events, and the diagnostics should say why none was written.

At present writeBaselineAndPrune passes toJson(body) straight to folder.writeOnce, whatever its length, and then records the file through setBaselineApplied and setLastBaseline. The shared folder refuses to read files above maxSharedFileSize, which is 64 MiB, so a larger baseline is useless to every other store. compact() does not notice this either. It writes again only when there is no last baseline, when the coverage falls short, or when the file's size is below 0, and otherwise it calls pruneEvents(last->coverage). An oversized file therefore passes as a good baseline, and the events it counts are removed once the grace period is over.

Two examples show the effect. Suppose the state serialises to 70 MiB, which is 73400320 bytes, with coverage {A:5}. Today the file is written and recorded, and a later compact() with unchanged coverage sees a size of 73400320, which is not below 0, and prunes A's events up to revision 5. With the new check, 73400320 is above 67108864, so nothing is written or recorded. If the last baseline is a 10 MiB file with coverage {A:3}, only events up to A's revision 3 may be pruned, because that file can still be read and revisions 4 and 5 exist only as events.

I put the test in one small helper, readableSize, which accepts sizes from 0 up to and including the limit. Both functions need the same answer: compact() asks it about the file in the folder, and writeBaselineAndPrune asks it about the bytes it is about to write, and about the previous baseline when it has to give up. The size -1 of a missing file also fails the test, so the existing case of a vanished baseline still leads to a new one. Checking only before the write would not be enough, since an oversized baseline already recorded as the last one would keep licensing the pruning.

Splitting a large state over several baseline files would remove the limit altogether, but it changes the shared format and every reader of it, so I leave that out. Throwing an error is also wrong here: the events are still in the folder, so giving up on folding them loses nothing, and the failure would probably surface as a failed merge. A line through log() is enough. The cost is that the state is serialised again, and the message repeated, each time compaction is tried while the state stays too large. I accept that, because the size is known only after serialising.

A test should give a store more than 64 MiB of attribute data, set the grace period to zero and trigger compaction. It should then find no new baseline, all events still present and one diagnostic. A second case should start from a small baseline, grow the state past the limit, and check that only the events covered by that small baseline go. Whether leeching also reaches writeBaselineAndPrune directly still has to be checked, but a file that no store can read would not help there either.

@@ -22,18 +22,25 @@
     return QJsonObject{{QStringLiteral("v"), value}, {QStringLiteral("g"), double(stamp.g)}, {QStringLiteral("s"), stamp.store}};
 }
 
+// Whether a baseline of this size can be read by the other stores: a missing file has the size -1,
+// and one above the bound is refused unread.
+bool readableSize(qint64 size)
+{
+    return size >= 0 && size <= maxSharedFileSize;
+}
+
 } // namespace
 
 // A new baseline is written when there is none, when the last one does not cover the current
-// coverage, or when its file no longer has a size in the folder. Otherwise only the events it
-// covers are pruned.
+// coverage, or when its file is gone from the folder or too large to be read. Otherwise only the
+// events it covers are pruned.
 void Ensemble::Engine::compact()
 {
     WorkingData wd(db);
     const QHash<QString, qint64> coverage = currentCoverage(wd);
     const auto last = wd.lastBaseline();
     if (!last || !covers(last->coverage, coverage)
-        || folder.identity(SharedFolder::Baselines, last->fileName).size < 0)
+        || !readableSize(folder.identity(SharedFolder::Baselines, last->fileName).size))
         return writeBaselineAndPrune(wd, coverage);
     pruneEvents(last->coverage);
 }
@@ -131,8 +138,20 @@
                            {QStringLiteral("globalCount"), double(g)}, {QStringLiteral("coverage"), coverageJson},
                            {QStringLiteral("objects"), objects}, {QStringLiteral("members"), members},
                            {QStringLiteral("tombstones"), tombstones}};
+    const QByteArray bytes = toJson(body);
+    if (!readableSize(bytes.size())) {
+        log(QStringLiteral("No baseline written: it would take %1 bytes, and shared files above %2 are not read")
+                .arg(bytes.size())
+                .arg(maxSharedFileSize));
+        // The events must go on carrying the state, except those that the last baseline covers
+        // while the other stores can still read it.
+        const auto last = wd.lastBaseline();
+        if (last && readableSize(folder.identity(SharedFolder::Baselines, last->fileName).size))
+            pruneEvents(last->coverage);
+        return;
+    }
     // Marked applied here so applyFolder never applies this store's own baseline back.
-    folder.writeOnce(SharedFolder::Baselines, name.fileName(), toJson(body));
+    folder.writeOnce(SharedFolder::Baselines, name.fileName(), bytes);
     wd.transaction([&] {
         wd.setBaselineApplied(name.fileName());
         wd.setLastBaseline({name.fileName(), coverage});
